The caller-ID tests check the line settings for each device code, but they do not check which decoder a port is actually given for its code. If a port opened with the right baud rate and the wrong decoder, the calls on that line would be lost and the tests would still pass.

Please cover the decoder a port gets for codes 6 and A, and for codes its port does not support. The line settings should also be checked for code B on ports 3 and 4 and for codes that stand for no device. The loaded device codes of ports 2 and 3 should be checked too.

The table in the line settings test compares `decoderCode`, baud rate, DTR, RTS, flow control and channel text for a device code and a port. That shows what `CidLineSettingsFor` answers. It does not show that the object reading the serial bytes is the one that `decoderCode` names. The comment above the first test confirms the scope: it lists the settings loader, the port map, the table of line settings and the key parser, and no decoder creation.

The step in between is `CreateCidDecoder`, which `callerid/cid_settings.h` declares next to the other functions under test. It takes the whole `CidSettings`, a port from 1 to 4, a shared line label and a sink. It can go wrong in two ways that the table cannot notice. It can pick the entry of the wrong port, because `ports` counts from 0 and the argument from 1. It can also look at the raw device code and skip the fallback for a code that the port does not support.

I need a way to tell decoders apart. A `dynamic_cast` to the concrete classes would work, but it ties the test to class names when the behaviour is what matters. `CidDecoder` already offers `bufferedBytes()`, and the keyphone decoders differ in when they begin to hold text. The decoder for code 6 starts a line at a line feed, whereas the one for code A has no start byte and holds everything from the first byte. A short chunk of plain letters is therefore enough to separate them.

With the chunk `abc`, code 6 on port 1 should hold 0 bytes and code A on port 2 should hold 3. With `\nabc`, code 6 should hold 3, because the line feed only opens the line and is not kept. I run that second chunk on port 4 as well as on port 1. The last port is where an index that is off by one would show most clearly, and the helper leaves the other ports at their default code, so a neighbouring entry cannot give the right answer by accident.

The alternative is to feed a complete call record and compare the fields that reach the sink. That would repeat the job of decoder tests and would depend on column positions that have nothing to do with choosing a decoder. An unfinished line is enough here. The sink in the new helper therefore ignores what it receives, and exists because the decoder's context carries a sink. The helper is a free function in the anonymous namespace, since each check needs the same few steps: set the code, create the decoder, feed the chunk and ask for the count.

For unsupported codes I do not want to state how many bytes the decoder of code 1 holds for these chunks, because that is its own business. I compare instead: the decoder for the unsupported code must hold as much as the decoder for code 1 on the same port, for both chunks. For example, A on port 3 already has `decoderCode` 1 in the table. If the factory ignored that and built the decoder of code A, `abc` would leave 3 bytes, while the decoder of code 1 probably leaves none, so the comparison would fail. The cases are 0 on port 1, A on port 3, 7 on port 1 and Z on port 4.

A factory that returned an empty pointer would crash the test program at `feed`. The helper reports a failure with the code and the port in that case and returns -1. Two empty pointers would compare as equal, but the failure is already recorded by then, so the test cannot pass silently.

The table itself has gaps in the same area. It tries the fallback of B on port 2 and stops there, although the decoder for B is meant for port 1 only. Rows for B on ports 3 and 4 close that. It also has no row for a code that belongs to no device, such as 7 or Z, which a mistyped setting can easily produce. `CidLineSettingsFor` promises that a code the port does not support counts as code 1, so those rows expect 9600 baud, both lines on, hardware flow control and no channel text. The comment above the table names port 2 alone for B, so it has to be widened.

The loader test checks the device code of `ports[0]` and moves straight on to the labels. I add the other two interesting entries. `ports[1]` has no type key and should read 1. `ports[2]` has A and should keep it, even though port 3 does not support that code. This shows where the fallback belongs: the setting stays as written, and the replacement happens when line settings and decoder are chosen.

The present checks all stay as they are, and the new ones need no files except in the loader test, which already writes them. I leave B out of the decoder checks, because its decoder also depends on the key, and the table already covers its choice per port.

@@ -12,7 +12,31 @@
 
 namespace {
 
-// Runs the settings loader, the port map, the table of line settings and the key parser on values
+// Ignores what a decoder reports: the tests here only ask which decoder a port gets.
+class IgnoringSink : public CidCallSink {
+public:
+    void callerNumber(const QString &, const QString &) override {}
+    void keyphoneRecord(const KeyphoneCallRecord &) override {}
+};
+
+// Creates the decoder of a device code on a port (1..4), feeds it one chunk and returns the bytes
+// it then holds. The other ports keep the default code.
+qsizetype HeldBytes(char code, int port, const QByteArray &chunk)
+{
+    CidSettings settings;
+    settings.ports[port - 1].deviceCode = QChar(code);
+    CidLineLabel label;
+    IgnoringSink sink;
+    const auto decoder = CreateCidDecoder(settings, port, &label, &sink);
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder for " << code << " on port " << port;
+        return -1;
+    }
+    decoder->feed(chunk);
+    return decoder->bufferedBytes();
+}
+
+// Runs the settings loader, port map, line settings, decoder factory and key parser on values
 // the tests supply. Where files matter, TestFolders is built first, since the ini paths are taken
 // from it, then keys are written and the function under test reads them back. Field captions are
 // kept in the shared session() rather than in CidSettings, so the tests that load them also reset
@@ -91,6 +115,10 @@
     EXPECT_TRUE(s.ports[2].enabled);
     EXPECT_EQ(s.ports[2].portName, "/dev/ttyUSB1");
     EXPECT_EQ(s.ports[0].deviceCode, u'6');
+    EXPECT_EQ(s.ports[1].deviceCode, u'1'); // no CIDTYPE2
+    // Port 3 does not support 'A', but the setting keeps what CIDTYPE3 says; the fallback comes
+    // with the line settings and the decoder.
+    EXPECT_EQ(s.ports[2].deviceCode, u'A');
     EXPECT_EQ(s.ports[0].lineLabels.at(0), "본사");
     EXPECT_EQ(s.ports[1].lineLabels.at(3), "P2C4");
     EXPECT_EQ(s.ports[2].lineLabels, QStringList({"P3C1", "TEL2", "TEL3", "TEL4"}));
@@ -120,8 +148,8 @@
 TEST(CidSettings, LineSettingsPerDeviceCodeAndPort)
 {
     // A row gives a device code and a port counted from 1, then the settings expected. The decoder
-    // can differ from the code: '0' gives '1', and 'A' on port 3 or 'B' on port 2 falls back to
-    // '1' with its plain settings.
+    // can differ from the code: '0' gives '1', and 'A' on port 3 or 'B' on any port but 1 falls
+    // back to '1' with its plain settings. So does a code that stands for no device.
     struct Row {
         char code;
         int port;
@@ -144,6 +172,10 @@
         {'A', 3, '1', 9600, true, true, hw, ""},
         {'B', 1, 'B', 9600, false, true, hw, "통신채널 : 2/4 CH"},
         {'B', 2, '1', 9600, true, true, hw, ""},
+        {'B', 3, '1', 9600, true, true, hw, ""},
+        {'B', 4, '1', 9600, true, true, hw, ""},
+        {'7', 1, '1', 9600, true, true, hw, ""},
+        {'Z', 4, '1', 9600, true, true, hw, ""},
     };
     for (const Row &r : rows) {
         const CidLineSettings s = CidLineSettingsFor(QChar(r.code), r.port);
@@ -158,6 +190,31 @@
     }
 }
 
+TEST(CidSettings, DecoderFollowsTheDeviceCodeOfItsPort)
+{
+    // The decoder of '6' holds nothing until a line feed starts a line, and the line feed itself
+    // is not kept. The decoder of 'A' has no start byte and holds the text at once.
+    EXPECT_EQ(HeldBytes('6', 1, "abc"), 0);
+    EXPECT_EQ(HeldBytes('6', 1, "\nabc"), 3);
+    EXPECT_EQ(HeldBytes('6', 4, "\nabc"), 3);
+    EXPECT_EQ(HeldBytes('A', 2, "abc"), 3);
+}
+
+TEST(CidSettings, UnsupportedCodeGetsTheDecoderOfCode1)
+{
+    struct Case {
+        char code;
+        int port;
+    };
+    const Case cases[] = {{'0', 1}, {'A', 3}, {'7', 1}, {'Z', 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.code) + " on port " + std::to_string(c.port));
+        // Compared with code '1' on the same port, whatever that decoder makes of the text.
+        for (const char *chunk : {"abc", "\nabc"})
+            EXPECT_EQ(HeldBytes(c.code, c.port, chunk), HeldBytes('1', c.port, chunk));
+    }
+}
+
 TEST(CidSettings, KeyphoneKeyText)
 {
     // Known bytes are put in first to show that a refused text leaves the key untouched. The
